The node deletion benchmark measures the change set for one selection size only: 1,000 endpoints, or every endpoint in a smaller database. Deleting a handful of nodes is the everyday case, and one figure cannot show how much of the cost goes with the table and how much with the selection. Please also measure 1, 10 and 100 selected endpoints against the same plain scan. The existing benchmark keeps its name, its selection and its first-run figure. The count of questions asked should cover the timed runs only, so that it can be compared between sizes.

The benchmark builds the deletion's change set for a single selection. Setup takes the smaller of kSelected and the database's node count, picks that many endpoints at even distances, and stores them in the fixture. The timed loop then always passes f.selection to CollectNodesToDelete. By default that means 1,000 endpoints out of 60,000, and no setting gives a small selection in a large database.

This leaves a gap in what the figure can tell. The result is a multiple of one plain scan, and the header comment calls that scan the floor of any walk that reads the table once. A single multiple cannot separate a cost that comes once per deletion from a cost that comes once per selected node. If deleting one node costs nearly as much as deleting 1,000, the walk is dominated by table work, and the present output would not reveal it. ZLM_BENCH_NODES does not help, because it changes the table, and the selection shrinks only when the table has fewer than 1,000 endpoints.

I want three more points, 1, 10 and 100, and together with the existing 1,000 they cover four sizes at factors of ten. They should run through the same timed loop as the existing benchmark. A second copy of the loop could drift from the first, for instance in whether the plan's teardown is timed, and then the sizes would no longer be comparable. So the body of BM_DeleteNodesChangeSet becomes a shared function, MeasureChangeSet, that takes the selection, and each benchmark only says which selection it measures.

The simplest alternative is to give the existing benchmark an argument and register it four times. Google Benchmark appends the argument to the name, so BM_DeleteNodesChangeSet would become BM_DeleteNodesChangeSet/1000, and anyone who filters on or compares by the present name would lose the series. An environment variable for the count would keep the name, but it would take one process per size, each loading the demo database again. A separate benchmark with arguments avoids both problems.

The way endpoints are picked should also be shared. I move the loop out of Setup into SelectSpread, which fills a selection and returns the chosen Numbers. The fixture keeps those Numbers for the plain scan, while the small selections ignore them. The index formula stays i times the node count divided by the count. With 60,000 nodes, the fixture still gets indexes 0, 60, 120 and so on. For 10 endpoints the same formula gives 0, 6000, up to 54000, and for one endpoint it gives index 0.

The first run needs care. It is held in a function-local static and, according to the header comment, it also builds the table's value indexes. I leave it running over f.selection whichever benchmark enters the shared function first. If someone filters for the small selections only, that untimed run still happens before their loop, so the index build should not land in their timing. I assume that the large selection touches every index a small one needs, which is probably so because both follow the same path.

Because that first run is always the large one, its ratio belongs to the large benchmark alone. Showing first_x_plain_scan next to one selected endpoint would suggest that a first deletion of one node costs that much. I therefore report it only when the measured selection is the fixture's own. The selected counter has to follow the selection that is passed in. Otherwise it would say 1,000 beside every small run.

The asked counter has a related problem. The same YesUser answers the first run and the timed runs, so the call in which the static is initialised adds the first run's questions to its total. For the large benchmark this only blurs the figure. For one endpoint, the questions of a much larger walk could swamp its own. Resetting asked after the first run makes the counter mean the timed runs at every size. This can lower the existing benchmark's number when its reported run is also the first call, and I accept that for a counter that is comparable.

A small database is the remaining edge case. SelectSpread keeps the limit at the node count, so with ZLM_BENCH_NODES set to 50 the benchmark with argument 100 selects 50 endpoints, and its selected counter says 50 rather than 100. The large benchmark selects the same 50, as it does today. One selected endpoint is not a new situation for the walk either, since a database of one node already produces it.

There is no separate test to write for a benchmark, but a run should confirm a few things. With default settings, selected should read 1,000 for the existing name and 1, 10 and 100 for the new ones, and picked in the plain scan should stay as it is. Only the existing benchmark should carry first_x_plain_scan, including when a filter selects just the small sizes.

@@ -5,6 +5,9 @@
 // set. There is no fair reference for the whole walk (it asks, follows parents and hardware
 // rows and copies rows); the scan is the floor of any walk that reads the table once.
 // first_x_plain_scan is the first run, which also builds the table's value indexes.
+// BM_DeleteFewNodesChangeSet is the same walk for 1, 10 and 100 selected endpoints: set beside
+// the 1,000 it tells the cost that goes with the table from the cost that goes with the
+// selection. A database with fewer endpoints than asked for has all of them selected.
 // ZLM_BENCH_NODES (one size, default 60000) changes the database's size.
 #include "CAdminDoc.h"
 #include "ConsoleStrings.h"
@@ -61,6 +64,21 @@
   int nodes = 0;
 };
 
+// Adds `wanted` endpoints (all when there are fewer), spread evenly over the server's `nodes`
+// endpoints, to the selection; returns their Numbers.
+std::unordered_set<std::string> SelectSpread(CKernelData* server, int nodes, int wanted,
+                                             CNodeSelection& selection) {
+  std::unordered_set<std::string> numbers;
+  const int count = std::min(wanted, nodes);
+  for (int i = 0; i < count; ++i) {
+    const int index = int(int64_t(i) * nodes / count);
+    const std::string number = std::to_string(CDemoDatabase::EndpointNumber(index));
+    selection.Add(NodeItemTypeByNumber(server, number), number, server);
+    numbers.insert(number);
+  }
+  return numbers;
+}
+
 Fixture& Setup() {
   static Fixture* fixture = [] {
     RegisterConsoleStrings();
@@ -70,13 +88,7 @@
     f->server = loaded.get();
     f->server->SetAdminNodeNumber("9001");
     f->doc.AddServer(std::move(loaded));
-    const int count = std::min(kSelected, f->nodes);
-    for (int i = 0; i < count; ++i) {
-      const int index = int(int64_t(i) * f->nodes / count);
-      const std::string number = std::to_string(CDemoDatabase::EndpointNumber(index));
-      f->selection.Add(NodeItemTypeByNumber(f->server, number), number, f->server);
-      f->numbers.insert(number);
-    }
+    f->numbers = SelectSpread(f->server, f->nodes, kSelected, f->selection);
     return f;
   }();
   return *fixture;
@@ -122,7 +134,9 @@
 }
 BENCHMARK(BM_PlainNodeBaseScan)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteNodesChangeSet(benchmark::State& state) {
+// Times the change set of `selection`. The untimed first run is always the fixture's
+// selection, so that the value indexes are built whichever benchmark comes first.
+void MeasureChangeSet(benchmark::State& state, const CNodeSelection& selection) {
   Fixture& f = Setup();
   YesUser user;
   IUserInteraction* previous = SetUserInteraction(&user);
@@ -130,6 +144,7 @@
     CNodeDeletion plan;
     benchmark::DoNotOptimize(f.doc.CollectNodesToDelete(f.selection, plan));
   });
+  user.asked = 0;  // only the timed runs' questions count
   const double reference = Reference();
   double timed = 0;
   int rows = 0;
@@ -137,21 +152,35 @@
     const auto start = Clock::now();
     {
       CNodeDeletion plan;
-      f.doc.CollectNodesToDelete(f.selection, plan);
+      f.doc.CollectNodesToDelete(selection, plan);
       rows = plan.deletes.FindTableById(kNodeBaseTableId)->GetRecordCount();
     }
     timed += std::chrono::duration<double>(Clock::now() - start).count();
   }
   SetUserInteraction(previous);
-  state.counters["selected"] = double(f.selection.GetCount());
+  state.counters["selected"] = double(selection.GetCount());
   state.counters["deleted_rows"] = double(rows);
-  state.counters["first_x_plain_scan"] = first / reference;
+  // The first run was the fixture's selection: no figure of a smaller one.
+  if (&selection == &f.selection) state.counters["first_x_plain_scan"] = first / reference;
   // The scan is a floor, not the same work; our plan's teardown is inside our timing.
   state.counters["fair_reference"] = 0;
   state.counters["teardown_timed"] = 1;
   state.counters["asked"] = double(user.asked);
   ReportRatio(state, timed, reference, "x_plain_scan");
 }
+
+void BM_DeleteNodesChangeSet(benchmark::State& state) {
+  MeasureChangeSet(state, Setup().selection);
+}
 BENCHMARK(BM_DeleteNodesChangeSet)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of selected endpoints.
+void BM_DeleteFewNodesChangeSet(benchmark::State& state) {
+  Fixture& f = Setup();
+  CNodeSelection few;
+  SelectSpread(f.server, f.nodes, int(state.range(0)), few);
+  MeasureChangeSet(state, few);
+}
+BENCHMARK(BM_DeleteFewNodesChangeSet)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
